When a pointer routing check fails, the output rarely says which object was in the way. The raycast list check compares pointers, so it prints addresses. Two checks add the counters of two buttons, so they hide which one reacted. The backgrounds of all test pages also share one name. Failures about stacked pages, canvas order, canvas groups, skipped graphics, press and release, and the raycast list should name the objects under the pointer in order and state the rule that was broken. A tap beside the button, where only the skipped images cover the board, should be checked too.

These tests check who receives a tap, but their failure output mostly consists of bare integers. If `EXPECT_EQ(upper, 1)` fails, gtest prints that `upper` is 0 and stops there. The tap may have been swallowed by a background, taken by the other page's button or lost entirely, and each of these points to a different fault. I want the output to name the objects involved, because that is the first thing anyone has to find out.

The raycast list test has the same problem in another form. It compares `hits[0]` with `high`, and both are pointers, so a mismatch prints two addresses. The reader learns that the order is wrong but not what the order is. The size check before it is no better, since a count of 2 instead of 3 does not say which of the two boxes or the board is missing.

Two checks lose information by adding counters. `EXPECT_EQ(game + under, 0)` covers two buttons on different canvases, and `EXPECT_EQ(a + b, 0)` covers the pressed button and the released one. The counters only go up, so a sum of 0 does prove that both are 0. A sum of 1, however, does not say which button reacted. Checking each counter separately is exactly as strict and answers that question.

The central piece is a small fixture helper, `NamesUnder`, which calls `EventSystem::RaycastAll` and returns the object names, topmost first. I return a `std::vector<std::string>` because gtest already prints such a vector as a readable list, so no custom printer is needed. Comparing the whole list is also stronger than attaching it as text, since it pins down the order of the objects beneath the winner as well.

Names only help if they differ, and at present `Page` calls every background `bg`. With two pages open, the list would contain `bg` twice, and a swapped pair of backgrounds would go unnoticed. I therefore derive the background's name from the page's name, which gives `SettleBg`, `WalletBg` and `FadingBg`. Only the label changes: the colour, the stretching and the parent stay as they are.

An alternative is to have each button record its name when it is clicked and then compare that record. It would show who reacted, but it would stay empty when a background swallows the tap, and that is the case where help is needed most. Another option is a printer for `Graphic*`, but that would affect pointer output well beyond this fixture. Asking the event system what lies under the point covers both the winner and the swallowing case.

The counters have to stay. `RaycastAll` says what lies under a point, while a click also depends on finding a handler and on whether the button is interactable. The second half of the canvas group test shows the difference: `faded` is the topmost graphic there, yet its counter must remain 0. The list explains the outcome and the counters prove it, so I keep both and give the counters a short text stating the rule.

For the stacked pages, the expected list at (360, 640) is `withdraw`, `WalletBg`, `claim`, `SettleBg`, `TouchArea`. Wallet is made after Settle, so its whole subtree lies above, and within a page the button is made after the background. Suppose `WalletBg` wrongly ends up above its button. The present lines report only that `upper` is 0 instead of 1. The new check prints a list that begins with `WalletBg`, which is the explanation itself.

The canvas order test gains more than wording. Its list is `closeAd`, `gameButton`, `TouchArea`, `under`, so it also requires the canvas with order -5 to lie beneath the board on the default canvas, whose order is 0. Suppose a fault delivers the tap to `under` as well as to `closeAd`. Today the sum is 1 and the reader has to guess between two buttons. With separate checks, `game` passes and `under` fails with its own text.

The test for skipped graphics has a quiet gap. At (360, 640) the button lies under `label` and `off`, and a failure does not say which of the two took the tap. Both images are 300 wide and centred at x = 360, so they span 210 to 510, while the button, being 200 wide, spans 260 to 460. The point (240, 640) is therefore inside both images and outside the button, and only the board may answer there. A second tap at that point should bring the board's counter to 1, since the first tap went to the button.

In the press and release test, I list what lies under the release point as well. At (400, 100) and at (405, 102) the result should be `b` above `TouchArea`. This shows that the first sequence yields no click because the press and the release have different handlers, and not because the release missed `b`. I also check that `a` is still 0 at the end, so that a late click from the first press cannot slip through.

Timing needs some care. In the tests that tap or step, I ask for the names after the frame has run, so an activation change or a group setting has already been through a frame. The raycast list test queries before any frame, but it already calls `RaycastAll` that way. Its extra text on the size check is evaluated only on failure, and the ASSERT still guards the indexing that follows it.

The new lists rest on one assumption: `RaycastAll` has to apply the same skipping rules as real pointer delivery, including canvas groups, disabled graphics and `raycastTarget`. It is documented as returning everything under the point that takes pointers, topmost first, so this is very probably the case. If the two ever disagree, the list and the counters will contradict each other, and that is a fault worth seeing.

I word the added texts as the rule that has to hold, not as a guess at the cause, because a counter can be wrong for several reasons. Where an existing trailing comment already states the rule, as with the wallet's background, I turn it into the failure text. The engine itself needs no change, since the lists follow from the order of creation, the sorting orders and the positions set up in the tests.

@@ -48,8 +48,17 @@
         ui::Rect(page)->StretchToParent();
         // It has no click handler, but as a raycast target it still stops taps from reaching what
         // lies below.
-        ui::CreateImage("bg", page, nullptr, Color{0, 0, 0, 0.5f})->rectTransform()->StretchToParent();
+        ui::CreateImage(name + "Bg", page, nullptr, Color{0, 0, 0, 0.5f})->rectTransform()->StretchToParent();
         return page;
+    }
+    using Names = std::vector<std::string>;
+    // What takes pointers under p, topmost first, by object name: a failed check then prints the
+    // names, where a Graphic* would print as an address. Page names its background after itself so
+    // that the backgrounds of two pages can be told apart here.
+    static Names NamesUnder(Vec2 p) {
+        Names names;
+        for (Graphic* g : EventSystem::RaycastAll(p)) names.push_back(g->gameObject()->name());
+        return names;
     }
     static void Tap(Vec2 p) {
         // The click is only queued here; the frame that follows delivers it, so callers can check
@@ -82,17 +91,26 @@
     MakeButton("withdraw", wallet, 360, 640, &upper);
     // Both buttons sit at the same spot; Wallet was created after Settle, so its button is on top.
     Tap({360, 640});
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(lower, 0);
-    Tap({50, 50});  // the wallet's background: swallowed, not the board's
-    EXPECT_EQ(boardClicks_->clicks, 0);
+    EXPECT_EQ(NamesUnder({360, 640}), (Names{"withdraw", "WalletBg", "claim", "SettleBg", "TouchArea"}))
+        << "a later page lies above the whole of an earlier one, and a button above its page's background";
+    EXPECT_EQ(upper, 1) << "the button of the page made last gets the tap";
+    EXPECT_EQ(lower, 0) << "a covered page's button gets no tap";
+    // Beside the buttons, where the wallet's background is the topmost target.
+    Tap({50, 50});
+    EXPECT_EQ(NamesUnder({50, 50}), (Names{"WalletBg", "SettleBg", "TouchArea"}))
+        << "both backgrounds cover the board beside the buttons";
+    EXPECT_EQ(boardClicks_->clicks, 0) << "the wallet's background swallows the tap";
     wallet->SetActive(false);
     // An inactive page drops out of hit testing, so the same point now reaches the button below.
     Tap({360, 640});
-    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(NamesUnder({360, 640}), (Names{"claim", "SettleBg", "TouchArea"}))
+        << "nothing of the inactive wallet takes pointers";
+    EXPECT_EQ(lower, 1) << "the button below gets the tap once the wallet is inactive";
+    EXPECT_EQ(upper, 1) << "an inactive page's button gets no further tap";
     settle->SetActive(false);
     Tap({50, 50});
-    EXPECT_EQ(boardClicks_->clicks, 1);
+    EXPECT_EQ(NamesUnder({50, 50}), (Names{"TouchArea"})) << "with both pages inactive the board lies open";
+    EXPECT_EQ(boardClicks_->clicks, 1) << "the board gets the tap when no page covers it";
 }
 
 TEST_F(EventsTest, HigherCanvasSortingOrderWinsOverHierarchy) {
@@ -107,8 +125,12 @@
     // Three buttons on three canvases share this point, and a single tap must reach just the one
     // with order 100.
     Tap({360, 640});
-    EXPECT_EQ(overlay, 1);
-    EXPECT_EQ(game + under, 0);
+    // The board belongs to the default canvas, so it lies above everything on the canvas with -5.
+    EXPECT_EQ(NamesUnder({360, 640}), (Names{"closeAd", "gameButton", "TouchArea", "under"}))
+        << "canvases stack by sorting order: 100, then 0, then -5";
+    EXPECT_EQ(overlay, 1) << "the button on the canvas with order 100 gets the tap";
+    EXPECT_EQ(game, 0) << "the button on the default canvas is covered by order 100";
+    EXPECT_EQ(under, 0) << "the canvas with order -5 lies lowest although it was made last";
 }
 
 TEST_F(EventsTest, CanvasGroupThatDoesNotBlockLetsClicksThrough) {
@@ -121,15 +143,19 @@
     // both.
     group->blocksRaycasts = false;
     Tap({360, 640});
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(NamesUnder({360, 640}), (Names{"below", "TouchArea"}))
+        << "neither the button nor the background of a page that does not block takes pointers";
+    EXPECT_EQ(below, 1) << "the tap falls through the page to the button below";
+    EXPECT_EQ(faded, 0) << "a button under a group that does not block gets no tap";
     group->blocksRaycasts = true;
     group->interactable = false;
     // The group still takes the hit, so the tap is lost rather than passed on, and below stays at
     // 1.
-    Tap({360, 640});  // blocks, but the button does not react
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(faded, 0);
+    Tap({360, 640});
+    EXPECT_EQ(NamesUnder({360, 640}), (Names{"faded", "FadingBg", "below", "TouchArea"}))
+        << "a group that is not interactable still blocks";
+    EXPECT_EQ(below, 1) << "the blocking page keeps the tap from the button below";
+    EXPECT_EQ(faded, 0) << "the button takes the hit but does not react while not interactable";
 }
 
 TEST_F(EventsTest, TargetsThatDoNotRaycastAndDisabledGraphicsAreSkipped) {
@@ -142,7 +168,15 @@
     Image* off = Box("off", canvas_->gameObject(), 360, 640, 300, 300);
     off->setEnabled(false);
     Tap({360, 640});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(NamesUnder({360, 640}), (Names{"below", "TouchArea"}))
+        << "label is no raycast target and off is disabled, so neither belongs in the list";
+    EXPECT_EQ(below, 1) << "the button gets the tap through both images";
+    // The images span x 210..510 and the button 260..460, so here just the two images cover the
+    // board.
+    Tap({240, 640});
+    EXPECT_EQ(NamesUnder({240, 640}), (Names{"TouchArea"})) << "beside the button the board lies open";
+    EXPECT_EQ(boardClicks_->clicks, 1) << "the board gets the tap through both images";
+    EXPECT_EQ(below, 1) << "a tap beside the button is not the button's";
 }
 
 TEST_F(EventsTest, RectMask2DClipsHitsOutsideTheViewport) {
@@ -174,7 +208,9 @@
     // All three events are handled in order within one frame. The press belongs to a and the
     // release to b, so neither gets a click.
     testsupport::StepFrames(1);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(NamesUnder({400, 100}), (Names{"b", "TouchArea"})) << "the release lands on b";
+    EXPECT_EQ(a, 0) << "a was pressed, but the release came elsewhere";
+    EXPECT_EQ(b, 0) << "b got the release without the press";
     // Across frames works too.
     Input::QueuePointer(PointerEventType::Down, {400, 100});
     testsupport::StepFrames(2);
@@ -182,7 +218,9 @@
     // position.
     Input::QueuePointer(PointerEventType::Up, {405, 102});
     testsupport::StepFrames(1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(NamesUnder({405, 102}), (Names{"b", "TouchArea"})) << "the release is still on b";
+    EXPECT_EQ(b, 1) << "press and release on b make one click, even frames apart";
+    EXPECT_EQ(a, 0) << "the earlier press on a leaves no click behind";
 }
 
 TEST_F(EventsTest, ObjectDestroyedWhilePressedIsForgotten) {
@@ -206,12 +244,13 @@
     auto hits = EventSystem::RaycastAll({360, 640});
     // Two boxes plus the full-screen board. This is an ASSERT because the lines below index into
     // hits.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0], high);
-    EXPECT_EQ(hits[1], low);
-    EXPECT_EQ(hits[2], board_);
+    ASSERT_EQ(hits.size(), 3u) << "found " << ::testing::PrintToString(NamesUnder({360, 640}));
+    EXPECT_EQ(hits[0], high) << "the box made last is topmost, not " << hits[0]->gameObject()->name();
+    EXPECT_EQ(hits[1], low) << "the box made first comes second, not " << hits[1]->gameObject()->name();
+    EXPECT_EQ(hits[2], board_) << "the board lies lowest, not " << hits[2]->gameObject()->name();
     // Both boxes span x 310..410 and y 590..690, so this corner leaves just the board.
-    EXPECT_EQ(EventSystem::RaycastTopmost({5, 5}), board_);
+    EXPECT_EQ(NamesUnder({5, 5}), (Names{"TouchArea"})) << "neither box reaches the corner";
+    EXPECT_EQ(EventSystem::RaycastTopmost({5, 5}), board_) << "the topmost target is the board itself";
 }
 
 }  // namespace
